The slider tests check that rapid frame changes cost one deferred draw, but only for the first burst and only for changes made on the slider. Pin the same saving for a later burst and for playback steps that arrive before the draw, so a redraw regression on this hot path gets caught.

Frame changes are the viewer's hot path: dragging the slider can change the frame many times before a picture is due, and drawing each one would be wasted work. The burst test guards this by counting firings of tmrDraw. However, it ends once the first burst has given one draw and another 50 ms have brought no more. It says nothing about whether the timer can be armed again, or whether the next burst is also merged into one draw. The test also changes the frame only through the slider, while tmrAnim_Timer changes it as well.

I extend the burst test with a run back from frame 10 to frame 0. Today its last check leaves draws at 1. With the second burst, ten more changes still leave draws at 1 while the clock stands still, and Advance(1) brings it to 2 with m_lCurFrame at 0. If the timer were not armed again, the count would stay at 1. If it were left running, the closing Advance(50) would push the count past 2.

For playback I add a separate case with a 20-frame file. The slider goes to 5, then two direct calls to tmrAnim_Timer take the frame to 7, so the caption reads 8 / 20 while no draw has happened. One millisecond later there is exactly one draw. I call the handler directly because playing on the clock puts 50 ms between steps, and each step would probably get its own draw, so nothing would be merged. I also let the clock run 5 ms before connecting the counter, so that a draw possibly left over from opening the file is not counted.

The counter sees timer firings, not calls to View_DrawCurFrame, so a direct draw that bypasses tmrDraw would go unnoticed. Counting those calls would need a new hook in the viewer, which is more than these tests justify. I avoid elapsed-time limits too, because the manual clock gives exact counts, whereas real timings vary between machines. The viewer's own behaviour stays as it is.

@@ -113,6 +113,15 @@
     // The timer turned itself off after firing, so more time brings no second draw.
     Advance(50);
     EXPECT_EQ(draws, 1);
+    // The next burst arms it again and costs one draw as well, however many changes it has.
+    for (int i = 9; i >= 0; --i)
+        C<XP_Slider>("sldFrame").SetValue(i);
+    EXPECT_EQ(draws, 1);
+    Advance(1);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(v().m_lCurFrame, 0);
+    Advance(50);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(PlaybackTest, MoreThan32768FramesKeepTheirNumbers)
@@ -137,6 +146,25 @@
     // A frame past the record draws nothing and fails nothing.
     Advance(5);
     EXPECT_EQ(v().DrawFailures(), 0);
+}
+
+TEST_F(PlaybackTest, PlaybackStepsBeforeTheDrawTimerShareOneDraw)
+{
+    Start();
+    v().View_OpenFile(Gai("walk.gai", 20));
+    // Whatever the opening left to draw is done before the count starts.
+    Advance(5);
+    int draws = 0;
+    QObject::connect(v().tmrDraw, &IntervalTimer::Timer, &f(), [&] { ++draws; });
+    // A slider change and two steps of playback, with the clock standing still.
+    C<XP_Slider>("sldFrame").SetValue(5);
+    v().tmrAnim_Timer();
+    v().tmrAnim_Timer();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Frames(), "|  Кадр: 8 / 20");
+    Advance(1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(v().tmrDraw->Enabled());
 }
 
 TEST_F(PlaybackTest, ASoundsEndBringsThePlayPictureBackWithinOneTick)
